After a click on one of the toolbar arrows, the hint line still describes the switch that was just made, such as "Switch down to Red toolbar" with Red already shown. It should describe what that arrow does next, or be empty when that arrow leads no further.

The hint text in Label13 is set only in Image14_MouseMove, which picks the kArrowHints entry matching the arrow under the pointer and the toolbar whose folder equals toolbarDir. Image14_Click ends with colorbar() and never touches the caption. A user who clicks without moving the pointer therefore keeps reading the hint for the toolbar they just left, and it stays wrong until another mouse move happens to replace it.

Take the down arrow with Blue shown, where hovering gives "Switch down to Red toolbar". After the click Red is shown, but the present code keeps that text; the new code shows "Switch down to Yellow toolbar". A second click reaches Yellow and hides the down arrow. The table has no entry for the down arrow on Yellow, so the caption becomes empty instead of still offering Yellow. The up arrow works the same way: going from Yellow to Red changes "Switch up to Red toolbar" to "Switch up to Blue toolbar (default)", and reaching Blue clears the line.

I could call Image14_MouseMove from the click handler, but it leaves the caption alone when nothing matches, so the old text would survive at both ends of the range. Instead I move the lookup into a small helper, arrowHint, which returns nullptr when there is no entry. The hover handler still ignores that case, so hovering gives the same captions as before, while the click handler turns it into an empty caption. Both use the same table, so the wording cannot drift apart.

The order in the click handler matters. The lookup compares against toolbarDir, which colorbar() probably updates for the toolbar now current, so the hint has to be set after that call. If colorbar() shows a message box, the hint changes once the box is closed. A test should hover and click each arrow through all three toolbars, checking Label13 after each click, including the empty caption at Blue and at Yellow. It should also check that hovering an arrow with no matching entry leaves the existing caption in place.

@@ -56,6 +56,14 @@
     {1, 1, "Switch down to Yellow toolbar"},
 };
 
+// What the arrow does while the toolbar of folder `shownDir` is shown; nullptr when it leads no
+// further from there.
+const char* arrowHint(int arrow, const std::string& homeDir, const std::string& shownDir) {
+    for (const ArrowHint& h : kArrowHints)
+        if (h.arrow == arrow && shownDir == toolbarFolder(homeDir, h.toolbar)) return h.hint;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::colorbar() {
@@ -108,12 +116,14 @@
         if (shown == kToolbarCount - 1) Image14[1].Visible(false);
     }
     colorbar();
+    // The pointer is still on the arrow: the hint follows the toolbar now shown, and goes when
+    // the arrow leads no further.
+    const char* hint = arrowHint(Index, state().homeDir, toolbarDir);
+    Label13.Caption(hint ? hint : "");
 }
 
 void MainWindow::Image14_MouseMove(int Index, int, int, float, float) {
-    for (const ArrowHint& h : kArrowHints)
-        if (h.arrow == Index && toolbarDir == toolbarFolder(state().homeDir, h.toolbar))
-            Label13.Caption(h.hint);
+    if (const char* hint = arrowHint(Index, state().homeDir, toolbarDir)) Label13.Caption(hint);
 }
 
 void MainWindow::apicchange() {}
